The packet sizes this code shares with the rest of the program (45 for the status report, 8 for the file request, 329 for the banner list, 108 for one of its entries) are only tied to the actual field layouts by comments and by bare offsets in the reader. If someone changes a size, the banner count or the address width on its own, the code still compiles and builds or reads wrong packets. Please make the build stop with a clear message when those sizes and layouts disagree, or when a banner list would not fit the receive buffer. Packets and parsing results must stay exactly as they are.

The layouts of the fixed packets exist today as arithmetic in comments and as literal offsets. `BuildStatusReport` explains that each banner adds 10 bytes and that 11 more follow, giving a body of 41. `ParseBannerList` reads the bits from `packet[4]`, starts the entries at 5 and finds the address at `entry + 8`. The shared constants `StatusReportSize`, `BannerListSize` and `BannerEntrySize` state the same facts a second time, and the compiler never compares the two statements.

The gap appears when one side changes alone. Suppose `BannerCount` becomes 4 and nothing else does. The loop in `BuildStatusReport` then writes 40 bytes and the fields after it 11, so the body is 51 bytes and the packet 55. `StatusReportSize` still says 45, but it is used there only to compute a `reserve` argument, so the mismatch passes silently. With the layout spelled out as constants, the comparison becomes 4 + 51 against 45 and compilation stops with a message that names the status report.

The address width has the same problem. If `ClickAddressSize` became 120 while `BannerEntrySize` stayed at 108, the present reader would start the field 8 bytes into the entry and take 120 bytes, 20 of which belong to the next entry. Under the new check, 8 + 120 is compared with 108 and the build fails, before any packet is misread.

I prefer `static_assert` to a size check at run time. All the quantities are compile-time constants, so a mismatch is a programming mistake that no peer can cause, and a run-time check would need a failure result that `BuildStatusReport` has no way to report, since it returns a plain string. Computing the shared sizes from the field widths is another possibility, but those constants are declared in the header that other code includes. An independent figure there is also useful, because it records what the server expects and an accidental layout change then contradicts it.

The assertions are only worth something if the code uses the same constants that they check. The reader therefore takes its positions from `BodyOffset`, `EntriesOffset`, `EntryStampOffset` and `EntryAddressOffset`, and the receive buffer uses `BodyOffset` to find the body of a whole packet. `StatusBodySize` becomes the `reserve` argument in `BuildStatusReport`. The assertions do not count the `PutU32` and `PutU16` calls themselves, so a new field in that function still has to be entered in `StatusBodySize` by hand, and the comment beside the loop says so.

Nothing changes for current values. For the second banner, `entry` is at 5 + 108 = 113 today, its stamp at 117 and its address at 121. The named offsets evaluate to 5, 4 and 8, so all three positions are the same. For the file chunk bytes 02 02 00 02 61, `length` is 2 and the body is the single byte at position 4, which is what `BodyOffset` gives as well. An address that fills all 100 bytes is still taken whole, because the search for the terminator and the field width are unchanged.

Two more checks complete the set. The file request is a header of 4 bytes plus one 32-bit stamp, which must equal `FileRequestSize`, 8. The banner list must also fit in `TBannerReceiveBuffer::ReceiveCapacity`; 329 is far below 8192 today, but a smaller buffer would probably make every valid list look like a protocol error. I put that check next to the layout ones because it depends on the same `BannerListSize`.

No new run-time case needs a test, since a failed assertion shows up as a failed build. The existing tests already compare encoded bytes, for example `02050002d3c0b0a0` for a file request, and they should pass unchanged. What they should continue to pin down is the real length of a built status report, 45 bytes, because that is a link the assertions cannot make. A round trip through `BuildBannerList` and `ParseBannerList` with different stamps and addresses in each entry covers the offsets.

@@ -16,6 +16,31 @@
 
 // The largest body a packet can carry: N is 16 bits and counts the kind byte too.
 constexpr std::size_t MaxBody = 0xFFFF - 1;
+
+constexpr std::size_t U16Size = 2;
+constexpr std::size_t U32Size = 4;
+
+// Where the body starts in every packet: after the frame and the kind byte.
+constexpr std::size_t BodyOffset = FrameSize + 1;
+
+// The status report's body: stamp, views and clicks of each banner, then starts, mark, charset and
+// language identifier.
+constexpr std::size_t StatusBannerSize = U32Size + U32Size + U16Size;
+constexpr std::size_t StatusBodySize = BannerCount * StatusBannerSize + U32Size + U32Size + 1 + U16Size;
+
+// The banner list: the bits byte, then the entries; an entry is the unused number, the stamp and the
+// address.
+constexpr std::size_t EntriesOffset = BodyOffset + 1;
+constexpr std::size_t EntryStampOffset = U32Size;
+constexpr std::size_t EntryAddressOffset = EntryStampOffset + U32Size;
+
+// The sizes in the header are what the other side expects; the layouts above have to add up to them.
+static_assert(BodyOffset + StatusBodySize == StatusReportSize, "status report layout and size disagree");
+static_assert(BodyOffset + U32Size == FileRequestSize, "file request layout and size disagree");
+static_assert(EntryAddressOffset + ClickAddressSize == BannerEntrySize, "banner entry layout and size disagree");
+static_assert(EntriesOffset + BannerCount * BannerEntrySize == BannerListSize,
+              "banner list layout and size disagree");
+static_assert(BannerListSize <= TBannerReceiveBuffer::ReceiveCapacity, "a banner list must fit the receive buffer");
 
 void PutU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -57,9 +82,9 @@
 
 std::string BuildStatusReport(const BannerStatus& status) {
     std::string body;
-    body.reserve(StatusReportSize - FrameSize - 1);
-    // Each banner adds 10 bytes; with the 11 that follow, the body is 41 bytes, so N = 42 and the
-    // packet is StatusReportSize.
+    body.reserve(StatusBodySize);
+    // Each banner adds 10 bytes; with the 11 that follow, the body is 41 bytes, so N = 42. A field
+    // added here belongs in StatusBodySize too, which is checked against StatusReportSize.
     for (int i = 0; i < BannerCount; ++i) {
         PutU32(body, status.stamps[i]);
         PutU32(body, status.views[i]);
@@ -103,15 +128,13 @@
         GetU16(packet.data() + 1) != BannerListLength || static_cast<unsigned char>(packet[3]) != KindList)
         return std::nullopt;
     BannerList list;
-    list.bits = static_cast<std::uint8_t>(packet[4]);
+    list.bits = static_cast<std::uint8_t>(packet[BodyOffset]);
     for (int i = 0; i < BannerCount; ++i) {
-        // Entries start at offset 5, after the type, the two length bytes, the kind and the bits
-        // byte.
-        const char* entry = packet.data() + 5 + i * BannerEntrySize;
+        const char* entry = packet.data() + EntriesOffset + i * BannerEntrySize;
         list.entries[i].unused = GetU32(entry);
-        list.entries[i].stamp = GetU32(entry + 4);
+        list.entries[i].stamp = GetU32(entry + EntryStampOffset);
         // Zero-terminated unless the address fills the field.
-        const std::string_view field(entry + 8, ClickAddressSize);
+        const std::string_view field(entry + EntryAddressOffset, ClickAddressSize);
         list.entries[i].address = std::string(field.substr(0, field.find('\0')));
     }
     return list;
@@ -158,7 +181,8 @@
             if (held < FrameSize + length)
                 break;
             // The views point into data_ and hold only until the memmove below shifts the buffer.
-            const BannerPacket whole{static_cast<std::uint8_t>(packet[3]), std::string_view(packet + 4, length - 1),
+            const BannerPacket whole{static_cast<std::uint8_t>(packet[3]),
+                                     std::string_view(packet + BodyOffset, length - 1),
                                      std::string_view(packet, FrameSize + length)};
             start += FrameSize + length;
             if (!handle(whole)) {
